The numeric settings of a sheet layout (FILAS, COLUMNAS, APFILA, APSALTO, APNUMERO, FUENTE, NEGRITA, CURSIVA and the two margins) are each spelled out three times: where LEE resets the layout, where LEE reads the stored text, and where storedText writes it. A key mistyped or forgotten in one of them silently loses that setting on the next save. Describe each setting's key, default, reading and writing in one place that LEE and storedText both follow. Stored text, its line order, the defaults and the treatment of odd values must stay exactly as they are.

The ten numeric settings live in three separate runs of code. LEE first assigns each member its default, from FILAS = 64 to MARGENIZQUIERDO = 0.0. It then tests the key of each line in an else-if chain with one branch per setting. Finally storedText calls GRABANUMERO once per setting with the key written out again. Nothing ties the three together, so they agree only because someone has kept them in step by hand.

The weakness is in how a mismatch fails. A key that no branch recognises is dropped without a message, and the comment in LEE says that the next save no longer holds it. If storedText wrote a key that LEE spelled differently, the value would go out correctly, come back as the default, and be overwritten by that default on the following save. A missing reset would be just as quiet: on a sheet object that is read twice, the second layout would inherit a number from the first.

Some values are duplicated as well. The grid default 64 stands in gridSetting and again in the reset, and the font default 5 stands in the reset and again in the FUENTE branch. The shift of 2 between the font number and its stored form is added in LEE and subtracted in storedText. These are the pairs that a later change would most easily update on one side only.

I want one table, kSettings, with a row per setting: the key, the member, the value when the key is absent, the conversion for whole numbers, and the offset between member and stored number. LEE walks it to reset, a small readSetting looks up a key in it, and storedText walks it to write. The row order is the order in which the lines are written today, because that order is part of the stored text.

The members have two types, uint32_t and double, so the member column is a std::variant of two pointer-to-member types. The element classes already describe their stored fields with a table of this shape, so the idiom is known in this code. I considered two tables, one per type, but APFILA and APSALTO are written between COLUMNAS and APNUMERO, so two tables could not reproduce the order without extra bookkeeping. A macro list would also work, but it is harder to read and to debug.

It is tempting to take the defaults from a freshly constructed FORMATOHOJA, which would remove the repetition of the member initialisers too. That is not safe: the constructor goes through INIT, which calls LEE, so LEE would construct a sheet that calls LEE again without end. The table therefore carries the defaults as plain numbers, and its comment keeps the warning that they repeat the initialisers in the class.

The table is constexpr. Its rows hold only string views, pointers to members, numbers and function pointers, which are all constant expressions. This matters because a sheet could be built during static initialisation in another source file, and a table filled at run time might still be empty then. With constant initialisation that question does not arise.

FUENTE is the one setting with real logic, so I check it with values. For the line FUENTE=3 the present branch computes 3 + 2 and stores 5; fontSetting gets 3, sees that it is not negative, and also gives 5. For FUENTE=-1 the present branch gets 1, which is below 2, and falls back to 5; fontSetting sees a negative number and gives kDefaultFont, again 5. FUENTE=0 gives 2 both ways. The number is already truncated by settingNumber, so "below 2 after adding 2" and "below 0 before adding" are the same condition.

On the way out, the cast to double must still precede the subtraction, because FUENTE is unsigned. A font number of 5 is written as 3, and a FUENTE of 1 is written as -1 rather than as 4294967295. The general loop casts every member and then subtracts its offset. For the other nine settings the offset is 0, and subtracting zero from a double leaves it as it was, so GRABANUMERO receives the same number as today.

The other conversions keep their rules. FILAS=0 goes through gridSetting and becomes 64, and NEGRITA=-4 goes through unsignedSetting and becomes 0. APFILA=12.5 keeps its fraction, because members of type double are read with realSetting, while APNUMERO=12.5 becomes 12. If a key appears twice, the later line wins as before, since each line simply assigns the member again.

The number readers now take the text of one piece instead of the whole list of pieces. The readers only ever looked at the first piece, and the MASFUENTE branch had to wrap the font size in a list of its own to use realSetting. With a single string that wrapper goes away, and the size still passes through the same truncation and clamp. The old comment in settingNumber says that LEE skips lines without pieces, and that guarantee still covers the call to pieces.front() in the new last branch.

In the chain, MASFUENTE moves ahead of the settings, because the settings lookup becomes the final else. No setting is called MASFUENTE and keys are compared whole, so the order of these tests has no effect on the result. An unknown key now reaches readSetting, finds no row and changes nothing, which is the same outcome as falling off the end of the chain. The comment about unknown keys needs rewording, since such a line does now enter a branch.

The size estimate in storedText counts 12 extra lines, ten of them for settings. I derive that part from the length of the table, so that it does not become one more place to remember when a setting is added. The estimate affects only how much memory is reserved, and the total is still 12 today.

The public signatures of LEE, storedText and GRABANUMERO stay as they are, so the designer, the printing code and the command-line tool that prints storedText need nothing. A test should read a text that gives every setting a value different from its default and expect storedText to return those ten lines in the same order. A second should call LEE with an empty text on that same sheet and expect all ten defaults. A third should pin FUENTE at -1, 0 and 3, and FILAS at 0, because those are the values where the conversions do more than copy.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <type_traits>
+#include <variant>
 
 #include "common/arrays.h"
 #include "common/numbers.h"
@@ -37,11 +39,13 @@
 
 constexpr int32_t kHighestNumber = 999;  // NUMERO holds three digits
 
-// A setting's number: piece 1 as the run time reads it; a number too large for a double reads 0.
-double settingNumber(const std::vector<std::string>& pieces) {
-    // Needs at least one piece, since front() of an empty vector is undefined; LEE skips lines
-    // without pieces before it gets here.
-    const double v = rt::val(pieces.front());
+constexpr uint32_t kDefaultGrid = 64;
+constexpr uint32_t kDefaultFont = 5;
+constexpr double kFontOffset = 2;  // FUENTE is stored this much below the font's number
+
+// A setting's number: the piece as the run time reads it; a number too large for a double reads 0.
+double settingNumber(const std::string& piece) {
+    const double v = rt::val(piece);
     return std::isfinite(v) ? std::trunc(v) : 0.0;
 }
 
@@ -57,14 +61,58 @@
 // Renderers divide the page by the grid: a grid size of 0 (or less) is the default one.
 uint32_t gridSetting(double v) {
     const uint32_t n = unsignedSetting(v);
-    return n == 0 ? 64 : n;
+    return n == 0 ? kDefaultGrid : n;
+}
+
+// Font 1 is the sheet's own font and cannot be it; below font 2 the default stands.
+uint32_t fontSetting(double v) {
+    return v < 0 ? kDefaultFont : unsignedSetting(v + kFontOffset);
 }
 
 // Keeps the fraction, unlike settingNumber, because row positions, steps and margins need not be
 // whole.
-double realSetting(const std::vector<std::string>& pieces) {
-    const double v = rt::val(pieces.front());
+double realSetting(const std::string& piece) {
+    const double v = rt::val(piece);
     return std::isfinite(v) ? v : 0.0;
+}
+
+using WholeMember = uint32_t FORMATOHOJA::*;
+using RealMember = double FORMATOHOJA::*;
+
+// A numeric setting of the sheet: one "KEY=number" line of its stored text.
+struct SettingSpec {
+    std::string_view key;
+    std::variant<WholeMember, RealMember> member;
+    double missing;                               // the value when the text lacks the key
+    uint32_t (*whole)(double) = unsignedSetting;  // stored number to member; whole members only
+    double offset = 0;                            // the member less this is the number stored
+};
+
+// Every numeric setting, in the order storedText writes them. The missing values repeat the
+// member initialisers in the class; change both together.
+constexpr SettingSpec kSettings[] = {
+    {"FILAS", &FORMATOHOJA::FILAS, kDefaultGrid, gridSetting},
+    {"COLUMNAS", &FORMATOHOJA::COLUMNAS, kDefaultGrid, gridSetting},
+    {"APFILA", &FORMATOHOJA::APFILA, 16.0},
+    {"APSALTO", &FORMATOHOJA::APSALTO, 1.0},
+    {"APNUMERO", &FORMATOHOJA::APNUMERO, 32},
+    {"FUENTE", &FORMATOHOJA::FUENTE, kDefaultFont, fontSetting, kFontOffset},
+    {"NEGRITA", &FORMATOHOJA::NEGRITA, 3},
+    {"CURSIVA", &FORMATOHOJA::CURSIVA, 3},
+    {"MARGEN_SUPERIOR", &FORMATOHOJA::MARGENSUPERIOR, 0.0},
+    {"MARGEN_IZQUIERDO", &FORMATOHOJA::MARGENIZQUIERDO, 0.0},
+};
+
+// A key that names no setting changes nothing.
+void readSetting(FORMATOHOJA& sheet, std::string_view key, const std::string& piece) {
+    for (const SettingSpec& s : kSettings) {
+        if (s.key != key) continue;
+        if (const WholeMember* member = std::get_if<WholeMember>(&s.member))
+            sheet.*(*member) = s.whole(settingNumber(piece));
+        else
+            sheet.*(std::get<RealMember>(s.member)) = realSetting(piece);
+        return;
+    }
 }
 
 // A template because the element classes differ and only ESCRIBE is needed of them. List order is
@@ -139,22 +187,19 @@
     AAPTEXTOS.clear();
     AVARIABLES.clear();
     AMASFUENTES.clear();
-    FILAS = 64;
-    COLUMNAS = 64;
-    APFILA = 16.0;
-    APSALTO = 1.0;
-    APNUMERO = 32;
-    FUENTE = 5;
-    NEGRITA = 3;
-    CURSIVA = 3;
-    MARGENSUPERIOR = 0.0;
-    MARGENIZQUIERDO = 0.0;
+    for (const SettingSpec& s : kSettings)
+        std::visit(
+            [&](auto member) {
+                using T = std::remove_reference_t<decltype(this->*member)>;
+                this->*member = static_cast<T>(s.missing);
+            },
+            s.member);
     OPREFORMATO.reset();
     OFIRMA.reset();
 
     for (const std::string& line : ADIVPALABRAS(cData, "\r\n")) {
         // Only the first "=" divides, so "TEXTO=a=b" has key "TEXTO" and value "a=b". A line with
-        // an unknown key matches no branch below and is dropped, so the next save no longer holds
+        // an unknown key is neither an element nor a setting and is dropped; the next save lacks
         // it.
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
@@ -188,47 +233,27 @@
             AVARIABLES.emplace_back().LEE(pieces);
         } else if (key == "PREFORMATO") {
             OPREFORMATO.emplace().LEE(pieces);
-        } else if (key == "FILAS") {
-            FILAS = gridSetting(settingNumber(pieces));
-        } else if (key == "COLUMNAS") {
-            COLUMNAS = gridSetting(settingNumber(pieces));
-        } else if (key == "APFILA") {
-            APFILA = realSetting(pieces);
-        } else if (key == "APSALTO") {
-            APSALTO = realSetting(pieces);
-        } else if (key == "APNUMERO") {
-            APNUMERO = unsignedSetting(settingNumber(pieces));
-        } else if (key == "FUENTE") {
-            // Font 1 is the sheet's own font and cannot be it; below 2 the default stands.
-            const double n = settingNumber(pieces) + 2;
-            FUENTE = n < 2 ? 5 : unsignedSetting(n);
-        } else if (key == "NEGRITA") {
-            NEGRITA = unsignedSetting(settingNumber(pieces));
-        } else if (key == "CURSIVA") {
-            CURSIVA = unsignedSetting(settingNumber(pieces));
-        } else if (key == "MARGEN_SUPERIOR") {
-            MARGENSUPERIOR = realSetting(pieces);
-        } else if (key == "MARGEN_IZQUIERDO") {
-            MARGENIZQUIERDO = realSetting(pieces);
         } else if (key == "MASFUENTE") {
             // A font without its size cannot be built; the line is left out.
             if (pieces.size() < 2) continue;
-            // realSetting reads the first piece, so the size is wrapped in a list of its own. The
-            // clamp to a thousand million either way keeps the cast within int32_t; a size of 10.7
-            // becomes 10.
-            const double size = realSetting({pieces[1]});
+            // The clamp to a thousand million either way keeps the cast within int32_t; a size of
+            // 10.7 becomes 10.
+            const double size = realSetting(pieces[1]);
             AMASFUENTES.push_back(
                 {pieces[0], static_cast<int32_t>(std::clamp(std::trunc(size), -1e9, 1e9))});
+        } else {
+            readSetting(*this, key, pieces.front());
         }
     }
 }
 
 std::string FORMATOHOJA::storedText() const {
     std::string out;
-    // A guess of 64 bytes a line; the 12 stands for the ten settings plus PREFORMATO and FIRMA. It
-    // only saves reallocations, and longer lines still fit.
+    // A guess of 64 bytes a line; the 2 stands for PREFORMATO and FIRMA. It only saves
+    // reallocations, and longer lines still fit.
     out.reserve(64 * (AAPUNTES.size() + AGRAFICOS.size() + ALINEAS.size() + ATEXTOS.size() +
-                      AAPLINEAS.size() + AAPTEXTOS.size() + AVARIABLES.size() + 12));
+                      AAPLINEAS.size() + AAPTEXTOS.size() + AVARIABLES.size() +
+                      std::size(kSettings) + 2));
     appendLines(out, "APUNTE", AAPUNTES);
     appendLines(out, "GRAFICO", AGRAFICOS);
     appendLines(out, "LINEA", ALINEAS);
@@ -245,18 +270,14 @@
     }
     if (OPREFORMATO) out += "PREFORMATO=" + OPREFORMATO->ESCRIBE() + "\r\n";
     if (OFIRMA) out += "FIRMA=" + OFIRMA->ESCRIBE() + "\r\n";
-    out += GRABANUMERO("FILAS", FILAS);
-    out += GRABANUMERO("COLUMNAS", COLUMNAS);
-    out += GRABANUMERO("APFILA", APFILA);
-    out += GRABANUMERO("APSALTO", APSALTO);
-    out += GRABANUMERO("APNUMERO", APNUMERO);
-    // LEE adds the 2 back: font 5 is written as 3 and read as 5. The cast to double comes first
-    // because FUENTE is unsigned, and 1 - 2 would wrap to 4294967295 instead of giving -1.
-    out += GRABANUMERO("FUENTE", static_cast<double>(FUENTE) - 2);
-    out += GRABANUMERO("NEGRITA", NEGRITA);
-    out += GRABANUMERO("CURSIVA", CURSIVA);
-    out += GRABANUMERO("MARGEN_SUPERIOR", MARGENSUPERIOR);
-    out += GRABANUMERO("MARGEN_IZQUIERDO", MARGENIZQUIERDO);
+    // LEE adds the offset back: font 5 is written as 3 and read as 5. The cast to double comes
+    // first because whole members are unsigned: a FUENTE of 1 gives -1 and not 4294967295.
+    for (const SettingSpec& s : kSettings)
+        std::visit(
+            [&](auto member) {
+                out += GRABANUMERO(s.key, static_cast<double>(this->*member) - s.offset);
+            },
+            s.member);
     return out;
 }
 
